The single-instance tests can pass while the behaviour they describe is broken. The id check accepts a folder id whose hash has lost a leading zero or holds characters other than hexadecimal digits, although builds must agree on the id. The later-start test passes even if its checks inside the loop never run, and it assumes an unfocused window without arranging it. Please make the tests catch these cases, and also cover a second later start that finds the window hidden and not maximized. Existing checks should stay at least as strict, and the program itself needs no change.

There are two weak spots, and in both a test can be green without having shown what it claims. One is the shape of the instance id, and the other is the test in which a later start brings the hidden window forward. The program's behaviour is not in question, so I only sharpen expectations that it already has to meet.

For the id, the only exact value today is the one ending in `165ad87cbcc66891`. That hash starts with a nonzero digit, so it says nothing about padding. The loop then checks each id against `bus_name` and the 255-character limit, and both are rules of the bus rather than of our own format. The declaration of `instance_id_for` promises `.profile_` and 16 hex digits, and no check in the loop holds the ids to that.

The input `fo` makes the gap concrete. Its 64-bit FNV-1a hash is `08985907b541d342`. A formatter that forgets to pad would produce `profile_8985907b541d342`, with 15 digits. That is still a valid bus name, because the element starts with a letter, and it is well under 255 characters, so the present kind of check would accept it. With an exact expectation for `fo`, the same formatter fails at once. `fo` is not a realistic data folder, but the function hashes the text it is given, and a short input is easy to check against the published algorithm.

I also want the format checked for every folder in the list, not only for two fixed values. So each id must begin with the identifier plus `.profile_`, have exactly 16 characters after it, and contain only lower-case hexadecimal digits there. I considered tightening `bus_name` itself, but that expression describes what the bus accepts, which is a separate rule worth keeping readable. Separate expectations also tell the reader which part of the id is wrong when one fails.

The later-start test has a different problem. All its interesting expectations sit inside the `during_loop` callback, while the body discards the answer of `run` and afterwards checks only the setup count and the empty output. The fake calls the setup hook before `during_loop`, so a setup count of 1 does not prove that the callback ran. If the callback were skipped, every remaining check would still hold. I therefore count the later starts whose checks were reached and expect 2 after the run, and I expect -1 from `run`, which is the fake loop's answer when nobody requested an exit.

The callback also dereferences the result of `fake_window` without looking at it, so a missing window would probably crash the test program instead of failing one test. Asserting the window and the handler first turns that into an ordinary failure, and the count then stays at 0, so the outer check reports it too. The starting state needs care as well: the test hides, minimizes and maximizes the window but never says that it is unfocused. If the fake took its focus from the window settings, the final check of `focused` would prove nothing, so I clear it explicitly.

The final state is one combined condition over `visible`, `focused` and `maximized`, which does not say which of them was wrong. I split it and add that the window is neither minimized nor always on top. The comment above the log already explains that always-on-top is switched off again, and the state should confirm it.

One later start is also too few, because a handler that works once and is then dropped would pass. `claim_instance` promises to run the handler for each later start, so I send a second one after hiding the window, clearing its focus and setting `maximized` to false. It has to become visible and focused while `maximized` stays false, which complements the first round, where it stays true. I do not repeat the exact log for that round, since the window is no longer minimized and the order of operations is already pinned. The setup count of 1 then covers both later starts.

@@ -19,6 +19,9 @@
   // The hash is fixed (FNV-1a, 64 bits): a start of another build must find the same id.
   EXPECT_EQ(instance_id_for(kApp, "/home/user/.local/share/com.tovaris.querrin"),
             "com.tovaris.querrin.profile_165ad87cbcc66891");
+  // A hash that starts with a zero keeps it: the id always carries all 16 digits.
+  const std::string prefix = kApp + ".profile_";
+  EXPECT_EQ(instance_id_for(kApp, "fo"), prefix + "08985907b541d342");
   // Equal input must give an equal id, or a second start would not meet the first one.
   EXPECT_EQ(instance_id_for(kApp, "/tmp/a"), instance_id_for(kApp, "/tmp/a"));
 
@@ -35,6 +38,10 @@
     EXPECT_TRUE(std::regex_match(id, bus_name)) << id;
     // D-Bus allows at most 255 characters in a bus name.
     EXPECT_LE(id.size(), 255u) << id;
+    // The bus would accept other names too; ours is the prefix and 16 lower-case hex digits.
+    EXPECT_EQ(id.substr(0, prefix.size()), prefix) << id;
+    EXPECT_EQ(id.size(), prefix.size() + 16) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << id;
     ids.insert(id);
   }
   // The set drops duplicates, so equal sizes mean that no two folders share an id.
@@ -124,10 +131,15 @@
 TEST(InstanceClaim, ALaterStartBringsTheHiddenWindowForwardWithoutSettingUpAgain) {
   FakeShell shell;
   int setups = 0;
+  // Later starts whose checks were reached; without it, checks that never ran would go unnoticed.
+  int starts_checked = 0;
   // The checks run inside the loop, since the window and the handler for later starts belong to a
   // program that is running.
-  shell.during_loop = [](FakeShell& s) {
+  shell.during_loop = [&starts_checked](FakeShell& s) {
+    ASSERT_NE(s.fake_window("main"), nullptr);
+    ASSERT_TRUE(s.on_later_start != nullptr);
     FakeWindow& window = *s.fake_window("main");
+    window.state.focused = false;
     window.state.visible = false;
     window.state.minimized = true;
     window.state.maximized = true;
@@ -142,9 +154,27 @@
                                                "window main: set_focus",
                                                "window main: set_always_on_top(true)",
                                                "window main: set_always_on_top(false)"}));
-    EXPECT_TRUE(window.state.visible && window.state.focused && window.state.maximized);
+    EXPECT_TRUE(window.state.visible);
+    EXPECT_TRUE(window.state.focused);
+    EXPECT_TRUE(window.state.maximized);
+    EXPECT_FALSE(window.state.minimized);
+    EXPECT_FALSE(window.state.always_on_top);
+    ++starts_checked;
+
+    // The handler serves every later start, not just the first. This time the user left the window
+    // hidden and not maximized, and it must not come back maximized.
+    window.state.visible = false;
+    window.state.focused = false;
+    window.state.maximized = false;
+    s.start_again();
+    EXPECT_TRUE(window.state.visible);
+    EXPECT_TRUE(window.state.focused);
+    EXPECT_FALSE(window.state.maximized);
+    ++starts_checked;
   };
-  run(shell, quiet_hooks(setups));
+  // -1 is the fake loop's own code: no later start asked the running program to exit.
+  EXPECT_EQ(run(shell, quiet_hooks(setups)), -1);
+  EXPECT_EQ(starts_checked, 2);
   EXPECT_EQ(setups, 1);
   EXPECT_TRUE(shell.out_lines.empty());
 }
